The parameter tests check closely which value a change produces, but say much less about who is told of it. onChange is only checked for staying silent. No case covers a change made with the host notification switched off, a controller handled off the message thread, a choice set between two steps that must be reported back, or the value recorder that restores depend on. A regression in any of these would leave a host, editor or restored session with a stale value while the tests still pass. Please cover these notifications, including their thread and order where that matters.

A parameter change has two results: the value it produces, and the parties that are told of it. The checks I am extending concentrate on the first. They read getCurrentValue and getValue back, and where they look at notification they mostly do so on the thread that made the change. I want the second result covered as carefully, because a missed notification is invisible to a check that asks the parameter itself.

The clearest gap is in the case about equal host values. It installs an onChange handler that counts calls, sets the same host value again and expects changes to be 0. A parameter that has lost its onChange call altogether passes that check. The count only means something if the same handler is also seen to run, so I follow it with a new value on the same parameter.

With concrete numbers, the host value there is 0 and the effective value has been pushed to 7. Under the present lines the test ends at that point with changes at 0. Under the new lines, setNormalisedValue (0.5f, false) gives 5 in the range 0..10, which lies inside the current range 2..8, and changes must then be exactly 1. A silent handler now fails the case.

onChange also makes a promise about threads. MidiParam documents that it runs on the message thread, at once for a change made there and posted otherwise, with one call standing for the changes made before it runs. I therefore make three changes on another thread and join that thread before the loop runs. The count must still be 0 at that moment, which makes the expected single call deterministic and not a matter of timing.

After the first call arrives I run the loop a little longer before I compare the count with 1. Stopping as soon as the count is above 0 would miss a second call queued behind the first. The handler also notes whether it runs on the message thread and which value it reads. That value must be 6, the last of the three changes, because a single call for several changes is only useful if it sees the newest one.

The case with a clamped range shows that the host hears 0.95 although the effective value stays at 5. It says nothing about the opposite request. I add a set to 0.8 with notifyHost false: getValue must return 0.8, and the listener's list must keep its one entry. A parameter that ignored the flag would report 0.8 as a second entry and fail there.

The value recorder needs a helper of its own, because HostValueRecorder listens to what the parameter reports outwards, whereas this interface hears what comes in from outside. Its contract is that it is told before the value is in place, so the helper stores the effective value that the parameter still holds at the time of the call. Checking the recorded list after the set would show the right number but could not reveal a wrong order.

I run that case both plain and inverted, since the recorded value is meant to be the host's view. From a host value of 0.25 in 0..10, the effective value is 2.5 plain and 7.5 inverted. When the host then sets 0.75, the entry must hold 0.75 in both runs, together with the old 2.5 or 7.5. Recording the uninverted store value by mistake would give 0.25 in the inverted run, which the plain run alone cannot detect.

A change that does not come from outside must leave the recorder empty, so the starting value is set after the recorder is attached. A leading parameter gives the tested one index 1, because an index of 0 could also be a default that nobody filled in. For the learned controller I compare the recorded value with getValue afterwards instead of a literal, which states the actual requirement: the recorder and the host end up with the same number.

The recorder interface asks implementations to take no lock and allocate nothing. The helper reserves its space in the constructor, so its push_back stays within that rule for the few values each run records. It detaches itself in its destructor, and it is declared after the processor that owns the parameter, so the parameter never keeps a pointer to a dead recorder.

The continuous MIDI case calls handleMidiBuffer on the test's own thread, although the learner is written for the audio thread. I repeat it from another thread with a parameter that belongs to a recording processor. The effective value must be 64 as soon as that thread is joined, while the processor has recorded no event yet. Once the loop runs, it must have one begin, one end and the value 64 / 127, all on the message thread.

I do not check the exact place of the value between begin and end there. The posted path probably sends the value inside the gesture, but I have only the documented behaviour to rely on, so I check the gesture pair and the last value. Waiting with pumpMessageLoopUntil instead of a fixed pause keeps this stable on a slow machine, because the request from another thread is passed on by a timer.

For stepped parameters, the present case ends by comparing the restored value with the value read back. A host keeps its own copy of what it sent, however, so reading the step back is not enough. With five choices, 0.23 is 0.92 of a step and 0.27 is 1.08, and both become step 1, or 0.25. The new case requires the host to be told 0.25 for each of them, on the message thread and under the right index.

The opposite case matters too: 0.5 is exactly step 2, so no correction is due, and a report for it would be needless traffic to the host. Proving silence needs a fixed wait, which I keep at 200 ms, well beyond the thirtieth of a second the shared timer takes. I leave every existing check as it is, and I extend the opening comment so that it also names the recorder and the cases that run the message loop.

@@ -4,8 +4,10 @@
  * Most cases build a parameter over a plain range, push a value through setNormalisedValue,
  * setValue or setCurrentValue, and read back both views: getCurrentValue for the effect and
  * getValue for the host. Host notifications are observed through a listener or recording
- * processors, and a helper thread imitates the host's blocks for the race cases. The cases share
- * no parameters, so they can run in any order.
+ * processors, a value recorder hears what the host or a controller sets, and a helper thread
+ * imitates the host's blocks for the race cases. Some cases make a change on another thread and
+ * then run the message loop to see who is told of it. The cases share no parameters, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,40 @@
     MidiParam& param;
     std::vector<float> values;
 };
+
+/** Records the values the host or a learned controller sets, with the effective value still held then. */
+struct OutsideValueRecorder : MidiParam::ValueRecorder
+{
+    struct Entry
+    {
+        int index;
+        float hostValue, effectiveBefore;
+    };
+
+    // The space is reserved here because recordValue is not allowed to allocate.
+    explicit OutsideValueRecorder (MidiParam& p) : param (p)
+    {
+        entries.reserve (16);
+        param.setValueRecorder (this);
+    }
+    ~OutsideValueRecorder() override { param.setValueRecorder (nullptr); }
+    void recordValue (int parameterIndex, float hostValue) noexcept override
+    {
+        entries.push_back ({ parameterIndex, hostValue, param.getCurrentValue() });
+    }
+    MidiParam& param;
+    std::vector<Entry> entries;
+};
+
+/** The value reports among a processor's recorded events, without the gestures. */
+std::vector<HostRecorderProcessor::Event> valueEventsOf (const HostRecorderProcessor& processor)
+{
+    std::vector<HostRecorderProcessor::Event> values;
+    for (const auto& e : processor.events())
+        if (e.kind == "value")
+            values.push_back (e);
+    return values;
+}
 
 juce::NormalisableRange<float> rangeOf (float start, float end)
 {
@@ -156,6 +193,41 @@
     p.setNormalisedValue (0.0f, false); // same host value again: nothing
     EXPECT_FLOAT_EQ (p.getCurrentValue(), 7.0f);
     EXPECT_EQ (changes, 0);
+
+    // A new value runs the handler at once, so the silence above was not a handler that never runs.
+    p.setNormalisedValue (0.5f, false);
+    EXPECT_FLOAT_EQ (p.getCurrentValue(), 5.0f);
+    EXPECT_EQ (changes, 1);
+}
+
+// Changes made on another thread are handed to the message thread, where one call stands for all
+// that were made before it runs.
+TEST (MidiParam, OnChangeRunsOnceOnTheMessageThreadForChangesMadeElsewhere)
+{
+    MidiParam p ("Test", rangeOf (0, 10));
+    int changes = 0;
+    bool onMessageThread = false;
+    float seen = -1.0f;
+    p.onChange = [&]
+    {
+        ++changes;
+        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        seen = p.getCurrentValue();
+    };
+
+    runOnOtherThread (
+        [&]
+        {
+            for (const float v : { 0.2f, 0.4f, 0.6f })
+                p.setNormalisedValue (v, false);
+        });
+    EXPECT_EQ (changes, 0); // the loop has not run yet
+
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return changes > 0; }));
+    pumpMessageLoop (100); // a second call would come now
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_FLOAT_EQ (seen, 6.0f);
 }
 
 // While the user holds a control, automation coming in through setValue must not pull the value
@@ -204,6 +276,45 @@
     EXPECT_FLOAT_EQ (p.getCurrentValue(), 5.0f);
     ASSERT_EQ (host.values.size(), 1u);
     EXPECT_FLOAT_EQ (host.values[0], 0.95f);
+
+    // With notifyHost false the host's value still moves, but nothing is reported.
+    p.setNormalisedValue (0.8f, false);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.8f);
+    EXPECT_EQ (host.values.size(), 1u);
+}
+
+// A restore puts back the newest value set from outside, so the recorder must hear of it before the
+// parameter moves, and in the host's view. Other changes are not recorded.
+TEST (MidiParam, ValueRecorderHearsOutsideValuesBeforeTheyApply)
+{
+    for (const bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "plain");
+        HostRecorderProcessor processor;
+        // The parameter in front gives the tested one index 1, so an index left at 0 is noticed.
+        processor.add (new MidiParam ("First", rangeOf (0, 1)));
+        auto* p = processor.add (new MidiParam ("Second", rangeOf (0, 10)));
+        p->setInverted (inverted);
+
+        OutsideValueRecorder recorder (*p);
+        p->setNormalisedValue (0.25f, false);
+        EXPECT_TRUE (recorder.entries.empty());
+
+        p->setValue (0.75f);
+        ASSERT_EQ (recorder.entries.size(), 1u);
+        EXPECT_EQ (recorder.entries[0].index, 1);
+        EXPECT_FLOAT_EQ (recorder.entries[0].hostValue, 0.75f);
+        EXPECT_FLOAT_EQ (recorder.entries[0].effectiveBefore, inverted ? 7.5f : 2.5f);
+
+        const float held = p->getCurrentValue();
+        p->addMidiMapping (MidiLearner::MapEntry (juce::MidiMessage::controllerEvent (1, 74, 0), juce::String()));
+        juce::MidiBuffer b;
+        b.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
+        p->handleMidiBuffer (b, {}, p->getValue());
+        ASSERT_GT (recorder.entries.size(), 1u);
+        EXPECT_FLOAT_EQ (recorder.entries[1].effectiveBefore, held);
+        EXPECT_FLOAT_EQ (recorder.entries.back().hostValue, p->getValue());
+    }
 }
 
 // Changing ranges or skew must recompute the effective value even when the host value stays the same.
@@ -641,6 +752,27 @@
         // Controller value 64 of 127 is spread over the range 0..127, which gives 64 again.
         EXPECT_FLOAT_EQ (p.getCurrentValue(), 64.0f);
     }
+    {
+        // As in a running plug-in: the value applies at once, the host hears of it on the message thread.
+        SCOPED_TRACE ("continuous, on another thread");
+        HostRecorderProcessor processor;
+        auto* p = processor.add (new MidiParam ("Cutoff", rangeOf (0, 127)));
+        p->addMidiMapping (MidiLearner::MapEntry (juce::MidiMessage::controllerEvent (1, 74, 0), juce::String()));
+        juce::MidiBuffer b;
+        b.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 0);
+        runOnOtherThread ([&] { p->handleMidiBuffer (b, {}, p->getValue()); });
+        EXPECT_FLOAT_EQ (p->getCurrentValue(), 64.0f);
+        EXPECT_TRUE (processor.events().empty());
+
+        EXPECT_TRUE (pumpMessageLoopUntil (
+            [&] { return processor.kinds().size() >= 2 && ! valueEventsOf (processor).empty(); }));
+        EXPECT_EQ (processor.kinds(), juce::StringArray ({ "begin", "end" }));
+        for (const auto& e : processor.events())
+            EXPECT_TRUE (e.onMessageThread) << e.kind;
+        const auto values = valueEventsOf (processor);
+        ASSERT_FALSE (values.empty());
+        EXPECT_FLOAT_EQ (values.back().value, 64.0f / 127.0f);
+    }
 }
 
 TEST (MidiParam, KeyPresses)
@@ -1031,3 +1163,32 @@
         }
     }
 }
+
+// A host keeps its own copy of what it set, so a value between two steps is reported back as the step
+// it took. A value that is a step already needs no correction.
+TEST (MidiParam, SteppedParametersReportTheirStepToTheHost)
+{
+    // Of five choices, 0.23 and 0.27 lie on either side of step 1 (0.25), and 0.5 is step 2.
+    for (const float set : { 0.23f, 0.27f, 0.5f })
+    {
+        SCOPED_TRACE (set);
+        HostRecorderProcessor processor;
+        auto* choice = processor.add (new MidiParam ("Choice", rangeOf (0, 4)));
+        choice->getValueObject()->setInteger (true);
+        runOnOtherThread ([&] { choice->setValue (set); });
+
+        if (set == 0.5f)
+        {
+            pumpMessageLoop (200);
+            EXPECT_TRUE (valueEventsOf (processor).empty());
+            continue;
+        }
+        EXPECT_TRUE (pumpMessageLoopUntil ([&] { return ! valueEventsOf (processor).empty(); }));
+        for (const auto& e : valueEventsOf (processor))
+        {
+            EXPECT_EQ (e.index, choice->getParameterIndex());
+            EXPECT_FLOAT_EQ (e.value, 0.25f);
+            EXPECT_TRUE (e.onMessageThread);
+        }
+    }
+}
